When Purrlox starts while another process still holds its bus name, for example an earlier instance that is just quitting, the label is refused the name and stays off GNOME Shell's top bar for the rest of the session, even after the holder has gone. The label should go on the bus once that holder leaves, without a restart. The button should then be told the current text, unless a tray host is there. While the name is refused, our object should not stay registered on the bus. `exported()` may therefore become true some time after construction.

The constructor makes one attempt to get onto the bus. It registers the object under `path`, then asks for `service`, and stores the combined result in `exported_`. If either step fails, it logs a notice and returns. No later step asks for the name again, so the outcome of that first moment holds for as long as the object lives.

That is too strict for the most ordinary refusal, which is a name held by a process about to exit. A quick restart can hit this: the old instance has not yet released `app.purrlox.Purrlox` when the new one asks for it. The refusal also leaves a half-finished state, because `registerObject` has already succeeded when `registerService` fails. The object then stays registered on the connection although `exported_` is false, and the destructor skips its explicit cleanup in that case.

I want the label to wait for the holder to leave and then make the same claim again. `QDBusServiceWatcher` is already used here for the tray host, and its `WatchForUnregistration` mode reports exactly this event. A polling timer would either react late or wake up for nothing. Asking the bus to queue us for the name is possible through the connection interface, but it would bypass `bus_.registerService`, and the object would have to stay registered throughout the wait. Repeating the existing claim keeps a single path for both the first and the later attempt.

The claim becomes a local lambda in the constructor, since the class declaration does not need to change for it. It registers the object first, so the object can answer from the moment the name is ours, and it unregisters the object if the name is refused. If `registerObject` itself fails, the lambda must not unregister anything, because the path may belong to another label on the same connection. The watcher has to exist before the first attempt. Otherwise a holder that leaves between the refusal and the start of the watch would go unnoticed, and we would wait for an event that has already passed. When the first attempt succeeds, the watcher is deleted at once.

Two departures can be queued before the first is handled, if one holder leaves and another takes the name briefly. The first signal may win the name, and `deleteLater` does not guarantee that the second is never delivered. A second claim would then fail on our own path, so the handler returns early when `exported_` is already true. If a third process takes the name first, the claim is refused again and the watcher stays in place for the next departure.

After a late success the button may still show the previous holder's countdown, and `setText` signals only when the text differs. The handler therefore emits `LabelChanged(text_)` once, even for an empty text, since an empty text is what clears an old countdown. It stays silent while `trayHost_` is true, matching the condition in `setText`. For `trayHost_` to be right by then, the constructor must go on to the tray host tracking after a refusal instead of returning.

Take a label that is refused the name and then gets `setText("11:59")`. At present `text_` holds "11:59", `exported()` is false, and both facts outlast the holder's exit. With the new behaviour the state is the same while the holder lives. Once it leaves and no tray host is there, `exported()` becomes true and `LabelChanged("11:59")` goes out. With a tray host present, `exported()` still becomes true but no signal is sent.

A test should hold the name on a second connection, construct the label, check that `exported()` is false and that no object is registered at `path`, then release the name and run the event loop. It should expect exactly one `LabelChanged` with the latest text, and none when a watcher service is registered. Any caller that reads `exported()` only once at startup would still act on false, which has to be checked separately. `askShown` is called by the application and asks the Shell, so a late claim probably does not affect it.

@@ -1,5 +1,6 @@
 /*
- * Exports this object on the bus under a fixed path and service name, then tracks whether a
+ * Exports this object on the bus under a fixed path and service name. While another process holds
+ * the name it waits, and claims both once the holder leaves. It also tracks whether a
  * StatusNotifierWatcher owns its name. setText signals LabelChanged only while exported and no
  * tray host is there, and GetLabel serves the current text whenever the button asks. askShown
  * queries the Shell asynchronously for the extension's state, and Open clamps the clicked point
@@ -20,15 +21,36 @@
 ShellPanelLabel::ShellPanelLabel(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {
     if (!bus_.isConnected()) return;
-    exported_ = bus_.registerObject(path, this,
-                                    QDBusConnection::ExportScriptableSlots |
-                                        QDBusConnection::ExportScriptableSignals) &&
-                bus_.registerService(service);
-    if (!exported_) {
+    // The object goes first, so it answers from the moment the name is ours; when the name is
+    // refused, the object is withdrawn again.
+    const auto claim = [this] {
+        if (!bus_.registerObject(path, this,
+                                 QDBusConnection::ExportScriptableSlots |
+                                     QDBusConnection::ExportScriptableSignals))
+            return false;
+        if (bus_.registerService(service)) return true;
+        bus_.unregisterObject(path);
+        return false;
+    };
+    // Watching starts before the claim, so a holder leaving right after a refusal is not missed.
+    auto* holder = new QDBusServiceWatcher(service, bus_,
+                                           QDBusServiceWatcher::WatchForUnregistration, this);
+    exported_ = claim();
+    if (exported_) {
+        delete holder;
+    } else {
         Log::notice(QStringLiteral("cannot offer the paw to GNOME Shell's top bar: %1")
                         .arg(bus_.lastError().message()));
-        return;
+        connect(holder, &QDBusServiceWatcher::serviceUnregistered, this, [this, claim, holder] {
+            // A second departure may already be queued when the first one wins us the name.
+            if (exported_ || !claim()) return;
+            exported_ = true;
+            holder->deleteLater();
+            // The button may still show the text of the last holder.
+            if (!trayHost_) emit LabelChanged(text_);
+        });
     }
+    // Tray hosts are tracked while waiting too, so a later claim knows whether to signal.
     const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
     // The watcher's presence is read once here; from then on the service watcher keeps trayHost_
     // current.
@@ -44,13 +66,15 @@
 }
 
 ShellPanelLabel::~ShellPanelLabel() {
+    // A refused claim has left nothing of ours on the bus.
     if (!exported_) return;
     bus_.unregisterService(service);
     bus_.unregisterObject(path);
 }
 
 void ShellPanelLabel::setText(const QString& text) {
-    // Repeating the same text signals nothing.
+    // Repeating the same text signals nothing. While the name is still another's, the text is
+    // only kept; a later claim signals it.
     if (text == text_) return;
     text_ = text;
     if (exported_ && !trayHost_) emit LabelChanged(text_);
